The random model test for record and table locks drives two cursors that both live in the test process, although this file is about locking between real processes. A fault that shows up only when the other cursor belongs to another program would slip past it. Run the same random sequence with one of the two cursors in a child process as well, and keep the run inside one process. After each step, also check which record locks the acting cursor says it holds, next to the result code, the table flag and the kernel's view.

The model test is the broadest check of record and table locks here, because it walks through random combinations instead of a few chosen ones. Its two cursors come from `Open(0, 1), Open(0, 1)` in one `std::array`, so both live in the test process. The opening comment of the file promises locking between two real processes, and the model does not deliver that part.

In principle the two situations behave alike. The engine's disk files use locks that belong to the open handle, so two handles in one process should conflict exactly as two programs do. That is an assumption of the design, though, and a test should check it. If a lock were ever decided from state kept inside the process, two cursors sharing that process could agree with each other while two programs did not.

There is a second gap in what is compared. After a step the present code checks the engine code in `got` and the flag from `TableLocked()`, then the byte ranges the kernel shows. It never asks the cursor for `LockedRecords()`. The kernel's view merges both cursors, and `Coalesced` joins neighbouring bytes, so a wrong list in one cursor would only show later, when some unlock returned an unexpected code.

The model itself is sound and I want to keep it as it is. What has to change is how a step reaches a cursor. I turn the test body into a fixture member, `FollowTheModel`, that takes two `Stepper` functions. Each one runs operation `op` on the record at index `i` and returns the cursor's answer. The model no longer needs to know where a cursor lives.

The alternative is a second copy of the loop that talks to a child. That would duplicate the rules for 10258, 10241 and 10242, and the two copies could drift apart. Replacing the run within one process would also be wrong, since it is a useful case of its own. When the run across processes fails and the other passes, the fault lies at the process boundary, or in the plumbing of the test.

For that comparison to mean something, both runs should take the same steps. The generator keeps its seed 20261206 and still draws the cursor, then the record, then the operation. I only keep the drawn index in a variable, because the index fits in one byte of a message and a record number such as 100000002 does not.

I make the answer a line of text built by `Answer`: the code, then "table" or "no table", then the held record numbers in ascending order. The model builds its expectation with the same function, so one `ASSERT_EQ` covers the code, the flag and the list. Text also suits the pipe, because `Peer` carries single bytes and a newline ends the answer. A mismatch prints both sides in readable form.

Take a fresh pair of cursors where cursor 0 locks record 1 and cursor 1 then tries the same record. Under the present lines `got` is 0 and then 10258, and both flags are false. Under the new lines the first answer is "0 no table 1" and the second is "10258 no table". The second answer therefore also shows that the refused attempt left nothing in the list of cursor 1.

A second example concerns records beyond the table range. If a cursor holds 100000001 and nothing else is locked, the model lets it take the table lock, and its set keeps the record. The present lines see code 0 and a true flag. The new lines expect "0 table 100000001", so the test now states directly that the earlier record lock is still listed. That should hold in the engine, since an unlock after the table lock ends is already expected to succeed.

The child needs some care around `fork`. A descriptor opened before the fork is shared with the child, and a lock of that handle would then outlive the parent's close for as long as the child runs. So the child starts first and opens its own cursor, and the parent opens its cursor only after it has received the 'o'. This also keeps the two opens from running at the same time.

A child that dies must fail the test and must not look like success. `Peer::Receive` gives 0 when the other side is gone, and 0 is also the engine code for success, so sending a bare code would be risky. With text, a dead child gives an empty or cut answer, and an empty one never equals a line that `Answer` builds. On the other side, `ServeSteps` returns 1 when a message is missing, and it checks the index before it uses it.

Ordering needs no extra synchronisation. The child sends its answer only after the operation has returned, and the parent reads the kernel's locks only after it has the whole answer. At that moment neither cursor is doing anything, so the ranges the model wants are the ranges that should be there. The existing comparison through `Coalesced` works unchanged for both runs.

At the end the child receives 'q', leaves its loop and returns 0, and its cursor goes with it. The parent checks the exit code, drops its own cursor and expects no lock left on the data file. The run inside one process ends as it does today, with both cursors dropped and the same check for an empty set.

I leave out `UnlockAllRecords` as a further operation. What it should do while the cursor holds the table lock would still have to be checked, and a guess has no place in a model. The opening comment now says that the model runs in one process and in two. What the test pins down is that a cursor in another program gets the same codes and reports the same holdings, and that the same bytes are locked on disk, over all 400 steps.

@@ -1,8 +1,8 @@
 // Locking between two real processes on one table: the exact bytes each
 // lock occupies as the kernel reports them in /proc/locks, record against
-// record and table, a model of two cursors' locks, readers against readers
-// and writers, the semaphore, a killed holder, and the tables that take no
-// lock at all.
+// record and table, a model of two cursors' locks (in one process and in
+// two), readers against readers and writers, the semaphore, a killed
+// holder, and the tables that take no lock at all.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -32,6 +32,52 @@
   return out;
 }
 
+// The records the lock model draws from: both ends of the table range and
+// the first two beyond it.
+constexpr std::array<std::uint32_t, 7> kModelRecords = {1, 2, 3, 99999999, 100000000, 100000001, 100000002};
+
+// A cursor of the lock model, in this process or in another: runs step op
+// on record kModelRecords[i] and gives the cursor's answer (Answer).
+using Stepper = std::function<std::string(int op, std::size_t i)>;
+
+// The answer to one step as text: the engine code (0 done), then what the
+// cursor says it holds, the record numbers in ascending order.
+std::string Answer(int code, bool table, std::vector<std::uint32_t> records) {
+  std::sort(records.begin(), records.end());
+  std::string s = std::to_string(code) + (table ? " table" : " no table");
+  for (std::uint32_t n : records) s += " " + std::to_string(n);
+  return s;
+}
+
+// op: 0 lock record, 1 unlock record, 2 lock table, 3 unlock table.
+std::string DoStep(TDataFile& t, int op, std::size_t i) {
+  const std::uint32_t n = kModelRecords[i];
+  const int code = CodeOf([&] {
+    if (op == 0) {
+      t.LockRecord(n);
+    } else if (op == 1) {
+      t.UnlockRecord(n);
+    } else if (op == 2) {
+      t.LockTable();
+    } else {
+      t.UnlockTable();
+    }
+  });
+  return Answer(code, t.TableLocked(), t.LockedRecords());
+}
+
+// The child's side of the model: two bytes ask for a step (op and record
+// index, as digits), a line of text answers it; 'q' ends the service.
+int ServeSteps(Peer& p, TDataFile& t) {
+  for (char op = p.Receive(); op != 'q'; op = p.Receive()) {
+    const int i = p.Receive() - '0';
+    if (op == 0 || i < 0) return 1;  // the parent is gone
+    const std::string line = DoStep(t, op - '0', static_cast<std::size_t>(i)) + "\n";
+    for (char c : line) p.Send(c);
+  }
+  return 0;
+}
+
 class LockProcessTest : public LockTestBase {
  protected:
   void SetUp() override {
@@ -41,6 +87,7 @@
   [[nodiscard]] std::string Dat() const { return Path("T.DAT"); }
   [[nodiscard]] std::string Idx() const { return Path("T.IDX"); }
   [[nodiscard]] std::string Blb() const { return Path("T.BLB"); }
+  void FollowTheModel(const std::array<Stepper, 2>& cursors);
   void ExpectNoLocks() {
     for (const std::string& f : {Dat(), Idx(), Blb()}) EXPECT_EQ(ProcLocks(f), Ranges({})) << f;
   }
@@ -151,36 +198,34 @@
 }
 
 // Two cursors against a model of who holds what: random record and table
-// locks and unlocks (retry count 0), each result and the bytes the kernel
-// shows checked after every step.
-TEST_F(LockProcessTest, RandomLocksOfTwoCursorsFollowTheModel) {
+// locks and unlocks (retry count 0), each result, what the cursor says it
+// holds and the bytes the kernel shows checked after every step. The steps
+// are the same in every run, wherever the cursors live.
+void LockProcessTest::FollowTheModel(const std::array<Stepper, 2>& cursors) {
   struct Model {
     std::set<std::uint32_t> records;
     bool table = false;
   };
-  const std::array<std::uint32_t, 7> numbers = {1, 2, 3, 99999999, 100000000, 100000001, 100000002};
   auto in_table = [](std::uint32_t n) { return n >= 1 && n <= 100000000; };
-  std::array<std::unique_ptr<TDataFile>, 2> t = {Open(0, 1), Open(0, 1)};
   std::array<Model, 2> m;
   std::mt19937 rng(20261206);
   for (int step = 0; step < 400; ++step) {
     const int c = static_cast<int>(rng() % 2);
     Model& me = m[c];
     const Model& other = m[1 - c];
-    const std::uint32_t n = numbers[rng() % numbers.size()];
+    const std::size_t i = rng() % kModelRecords.size();
+    const std::uint32_t n = kModelRecords[i];
     const int op = static_cast<int>(rng() % 4);
     SCOPED_TRACE(std::to_string(step) + " cursor " + std::to_string(c) + " op " + std::to_string(op) + " n " +
                  std::to_string(n));
-    int expected = 0, got = 0;
+    int expected = 0;
     if (op == 0) {
       if (!me.table && !me.records.count(n)) {
         if (other.records.count(n) || (other.table && in_table(n))) expected = 10258;
         else me.records.insert(n);
       }
-      got = CodeOf([&] { t[c]->LockRecord(n); });
     } else if (op == 1) {
       if (!me.table) expected = me.records.erase(n) ? 0 : 10242;
-      got = CodeOf([&] { t[c]->UnlockRecord(n); });
     } else if (op == 2) {  // a cursor's own record locks stand in its way too
       if (!me.table) {
         bool busy = other.table;
@@ -189,13 +234,10 @@
         if (busy) expected = 10241;
         else me.table = true;
       }
-      got = CodeOf([&] { t[c]->LockTable(); });
     } else {
       me.table = false;
-      got = CodeOf([&] { t[c]->UnlockTable(); });
-    }
-    ASSERT_EQ(got, expected);
-    ASSERT_EQ(t[c]->TableLocked(), me.table);
+    }
+    ASSERT_EQ(cursors[c](op, i), Answer(expected, me.table, {me.records.begin(), me.records.end()}));
     std::multiset<HeldRange> want;
     for (const Model& x : m) {
       for (std::uint32_t r : x.records) want.insert({kRecordTop - std::int64_t{r}, 1});
@@ -203,6 +245,39 @@
     }
     ASSERT_EQ(Coalesced(ProcLocks(Dat())), Coalesced(want));
   }
+}
+
+// The child opens its own cursor, and the parent opens one only after the
+// fork: a handle both processes share would keep its locks until both
+// have closed it.
+TEST_F(LockProcessTest, RandomLocksOfTwoProcessesFollowTheModel) {
+  Peer child([&](Peer& p) {
+    auto t = Open(0, 1);
+    p.Send('o');
+    return ServeSteps(p, *t);
+  });
+  ASSERT_EQ(child.Receive(), 'o');
+  auto t = Open(0, 1);
+  const Stepper here = [&](int op, std::size_t i) { return DoStep(*t, op, i); };
+  const Stepper there = [&](int op, std::size_t i) {
+    child.Send(static_cast<char>('0' + op));
+    child.Send(static_cast<char>('0' + i));
+    std::string answer;  // empty or cut short when the child is gone
+    for (char c = child.Receive(); c != 0 && c != '\n'; c = child.Receive()) answer += c;
+    return answer;
+  };
+  FollowTheModel({here, there});
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
+  t.reset();
+  EXPECT_EQ(ProcLocks(Dat()), Ranges({}));
+}
+
+TEST_F(LockProcessTest, RandomLocksOfTwoCursorsFollowTheModel) {
+  std::array<std::unique_ptr<TDataFile>, 2> t = {Open(0, 1), Open(0, 1)};
+  const Stepper first = [&](int op, std::size_t i) { return DoStep(*t[0], op, i); };
+  const Stepper second = [&](int op, std::size_t i) { return DoStep(*t[1], op, i); };
+  FollowTheModel({first, second});
   t = {};
   EXPECT_EQ(ProcLocks(Dat()), Ranges({}));
 }
